The package signature tests leave much of what HvkSignCheck promises unproven. No case revokes a partner signer or corrupts the partner's revocation list, and none tells whether a caller's store replaces the maker's certificates or merely adds to them. Signed content of 32 bytes or less and organization names of 32 characters or less go unchecked. The PKCS#7 read-back test writes the same signature twice, so it cannot notice a wrong order. Please cover these cases and check more kinds of altered content, keeping the existing checks, because mistakes here decide which packages are trusted.

HvkSignCheck sorts a signer into maker, partner or not verified, and HvkSignVerify turns that into a yes or no. The inputs that steer the answer are two root certificates, two optional revocation lists and an optional store from the caller. The present checks lean heavily on the maker side. I want the partner side and the caller's store held to the same standard, because a mix-up between them changes which packages pass.

Revocation is the clearest gap. The corrupted-list check in RevocationLists uses a maker list and a maker leaf, and nothing there says what the partner's list does. The library documents a separate list for each root, applied when present. If the partner's list were skipped, or loaded into the maker's store, a revoked partner signer could keep its status without any of these checks failing.

I cover this with a table over both lists. Four leaves are signed once: serials 40 and 41 under the maker root, and the same two serials under the partner root. The shared serials are deliberate, since a list matched by serial alone, without regard to its issuer, would then reject the wrong leaf. Each row says what each list holds and which four statuses must come back.

Take the row where the maker's list revokes 40 and the partner's list revokes 41. The expected statuses are not verified for maker 40, maker for maker 41, partner for partner 40, and not verified for partner 41. The row with only a partner list revoking 40 expects maker, maker, not verified and partner. A separate row gives both roots a list that revokes nothing, which must leave every status as it is without lists.

The rows have to be independent of each other, so each one first removes both list files and then writes only those it asks for. A value of -1 means that there is no file, and 0 means a list without entries, which is how CrlPem already treats a zero serial. I take the file names from kMakerCrlPath and kPartnerCrlPath, so the table follows the paths that the library declares.

A corrupted partner list gets its own test, because its outcome is an error and not merely a status. The documented behaviour is that the error is set when a revocation list is unreadable, so I require a non-empty error, a status of not verified, and the same text from HvkSignVerify. I do not repeat the exact message for this list, since the maker test already pins that text. The undecodable block moves into a constant, character for character, because two tests now need it.

The caller's store needs a sharper question than the one CallerStoreAndEmptyContent asks. Today its store is built from stray_ca and the maker CA together, and a leaf of the stray CA must verify. That result is the same whether the store replaces the maker's certificates or is used in addition to them. The documentation says that a given store is used as the maker's store, with the certificate file as the alternative, so replacement is what should be pinned.

The new test therefore builds a store from two CAs that are not in the sysroot and leaves the maker CA out. Leaves of both new CAs must come back as maker with the store and as not verified without it. A leaf of the sysroot maker must do the reverse, and a partner leaf must stay partner in both cases. Using two CAs also shows that certificates after the first reach the store, and reusing one store across all rows shows that the caller keeps it.

The result also carries the first bytes of the content and the signer's organization. The existing content in StatusBySigner is longer than 32 bytes and the default organization is longer than 32 characters, so both show truncation. Neither shows what happens when the value fits. I add contents of 1, 10, 31 and 32 bytes plus five bytes holding NUL, CR, LF and 0xff, because a text-style copy would stop at the first NUL or alter the line ending.

For those contents the length written back must equal the content size, the content must match byte for byte, and the rest of the 32-byte array must stay zero. I check the written-back length only for contents that fit. Organizations of 1, 31, 32 and 33 characters follow the same idea: the first three come back whole and the last loses one character. Leaf takes the organization as a trailing default argument, so its other calls keep their meaning.

The read-back check has a quieter weakness. It writes p7 twice, reads twice and expects a third read to fail. A reader that returned the first object both times and then stopped would pass. I sign "first descriptor" and "second descriptor" separately and verify each object read against both texts. The first object must accept only the first text and the second only the second, which makes the order observable and proves that what was decoded is still a usable signature.

For altered content the present lines try one appended byte. I keep that and add a missing last byte and a changed first byte, each expecting not verified, no content and a false HvkSignVerify. The shortened text matters because its bytes are all genuine, so a comparison limited to the first 32 bytes would accept it.

Many of these cases need HvkSignVerify, and its casts and null arguments already take several lines at each call. I add one fixture helper, Verifies, and move the existing calls to it without changing their arguments in substance. It always hands over a real error string, since the documentation does not say that null is allowed. Check gains the store and an optional length output. I leave the certificate path null throughout, because whether an explicit path is resolved under the sysroot still has to be checked.

I considered folding all of this into the existing tests, but one long test that rewrites list files midway is hard to read when it fails. Separate tests with SCOPED_TRACE name the failing row directly. The expectations come from the documented contract and from the outcomes that the current checks already assert, so the library itself should need no change. If one of them fails, I would look first at how the partner's list is loaded.

@@ -3,8 +3,9 @@
  * against a public RSA test-vector corpus, and the package signature checks against a small PKI
  * built in-process with OpenSSL. HvkSignTest points WITNESSD_SYSROOT at a temporary root and
  * writes two self-signed CA certificates into usr/share/certs. The tests show leaves under the
- * first classed as maker and leaves under the second as partner. Tests add CRL files there to
- * exercise revocation, and the RSA keys are made once per process.
+ * first classed as maker and leaves under the second as partner. Tests add CRL files for either
+ * root there to exercise revocation, or pass a store of their own in place of the maker's. The RSA
+ * keys are made once per process.
  */
 #include "verify/CryptoUtil.h"
 
@@ -208,6 +209,18 @@
   return std::string(data, len);
 }
 
+// A correctly framed CRL block whose body does not decode, to append to a good CRL.
+constexpr char kBadCrlBlock[] = "-----BEGIN X509 CRL-----\nZ2FyYmFnZQ==\n-----END X509 CRL-----\n";
+
+// Builds a store of the given CAs, in order, through the library's own PEM loader.
+v::X509StorePtr StoreOf(const std::vector<X509*>& cas) {
+  std::string pem;
+  for (X509* ca : cas) {
+    pem += CertPem(ca);
+  }
+  return v::LoadPemCertStore(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+}
+
 // The signature is detached, so the content is not embedded and must be supplied separately.
 // PKCS7_BINARY signs the bytes as they are, with no text canonicalisation.
 v::Pkcs7Ptr Sign(X509* signer, EVP_PKEY* key, const std::string& content) {
@@ -235,19 +248,32 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "usr/share/certs" / name) << text;
   }
-  CertPtr Leaf(X509* ca, long serial, long not_after_days = 365) {
-    // The organization is longer than 32 characters, so the result's truncation to "Signing Org
-    // Name That Is Rather " (exactly 32 characters) shows.
-    return MakeCert("Signer", "Signing Org Name That Is Rather Long", ca, SharedKey(1), SharedKey(0), false, serial,
-                    not_after_days);
-  }
-  std::unique_ptr<v::HvkSignResult> Check(PKCS7* p7, const std::string& content) {
+  CertPtr Leaf(X509* ca, long serial, long not_after_days = 365,
+               const std::string& org = "Signing Org Name That Is Rather Long") {
+    // The default organization is longer than 32 characters, so the result's truncation to "Signing
+    // Org Name That Is Rather " (exactly 32 characters) shows.
+    return MakeCert("Signer", org, ca, SharedKey(1), SharedKey(0), false, serial, not_after_days);
+  }
+  // With a null maker_store the maker's certificates come from the sysroot. content_len, when
+  // given, receives the length that HvkSignCheck writes back.
+  std::unique_ptr<v::HvkSignResult> Check(PKCS7* p7, const std::string& content, X509_STORE* maker_store = nullptr,
+                                          size_t* content_len = nullptr) {
     v::BioPtr reader = v::OpenMemoryReader(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     size_t len = 0;
-    auto result = v::HvkSignCheck(p7, reader.get(), nullptr, nullptr, &len);
+    auto result = v::HvkSignCheck(p7, reader.get(), nullptr, maker_store, &len);
     // Whenever an error is reported, the length written back must be zero.
     EXPECT_TRUE(result->error.empty() || len == 0);
+    if (content_len != nullptr) {
+      *content_len = len;
+    }
     return result;
+  }
+  // HvkSignVerify over the same inputs. The error text is dropped unless the test asks for it.
+  bool Verifies(PKCS7* p7, const std::string& content, X509_STORE* maker_store = nullptr,
+                std::string* error = nullptr) {
+    std::string ignored;
+    return v::HvkSignVerify(p7, reinterpret_cast<const uint8_t*>(content.data()), content.size(), nullptr,
+                            maker_store, error != nullptr ? error : &ignored);
   }
 
   fs::path root_;
@@ -282,19 +308,58 @@
     ASSERT_EQ(32u, result->content_len);
     EXPECT_EQ(0, memcmp(content.data(), result->content, 32));
     EXPECT_EQ("Signing Org Name That Is Rather ", result->organization);
-    std::string error;
     // Only a maker status passes HvkSignVerify: partner and unverified signers fail, and an
     // expired maker leaf passes.
-    EXPECT_EQ(row.status == v::kHvkSignMaker,
-              v::HvkSignVerify(p7.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), nullptr,
-                               nullptr, &error));
+    EXPECT_EQ(row.status == v::kHvkSignMaker, Verifies(p7.get(), content));
   }
   // Altered content verifies nowhere and yields nothing.
   v::Pkcs7Ptr p7 = Sign(maker_leaf.get(), SharedKey(1), content);
-  // One appended byte changes the signed data, so the signature no longer matches.
-  auto result = Check(p7.get(), content + "x");
-  EXPECT_EQ(v::kHvkSignNotVerified, result->status);
-  EXPECT_EQ(0u, result->content_len);
+  // One byte appended, one byte missing or one byte changed alters the signed data, so the
+  // signature no longer matches.
+  const std::string altered[] = {content + "x", content.substr(0, content.size() - 1), "P" + content.substr(1)};
+  for (const std::string& text : altered) {
+    SCOPED_TRACE(text);
+    auto result = Check(p7.get(), text);
+    EXPECT_EQ(v::kHvkSignNotVerified, result->status);
+    EXPECT_EQ(0u, result->content_len);
+    EXPECT_FALSE(Verifies(p7.get(), text));
+  }
+}
+
+TEST_F(HvkSignTest, ContentThatFitsIsTakenWhole) {
+  CertPtr leaf = Leaf(maker_ca_.get(), 14);
+  // The last content holds NUL, CR, LF and 0xff bytes, which must come back as they are.
+  const std::string contents[] = {"d", "descriptor", std::string(31, 'b'), std::string(32, 'c'),
+                                  std::string("\0\r\n\xff\0", 5)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
+    ASSERT_TRUE(p7);
+    size_t len = 0;
+    auto result = Check(p7.get(), content, nullptr, &len);
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_EQ(v::kHvkSignMaker, result->status);
+    EXPECT_EQ(content.size(), len);
+    ASSERT_EQ(content.size(), result->content_len);
+    EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(result->content), result->content_len));
+    // The bytes past the content keep their initial zero.
+    for (size_t i = result->content_len; i < sizeof(result->content); ++i) {
+      EXPECT_EQ(0, result->content[i]) << i;
+    }
+  }
+}
+
+TEST_F(HvkSignTest, OrganizationLengths) {
+  const std::string content = "descriptor";
+  // Up to 32 characters the organization is reported whole; the 33rd is cut off.
+  for (int length : {1, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    const std::string org(length, 'O');
+    CertPtr leaf = Leaf(maker_ca_.get(), 100 + length, 365, org);
+    v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(org.substr(0, 32), Check(p7.get(), content)->organization);
+  }
 }
 
 TEST_F(HvkSignTest, RevocationLists) {
@@ -314,15 +379,70 @@
 
   // A CRL block that does not decode after a good one is an error.
   Write("quarro.crl", CrlPem(maker_ca_.get(), SharedKey(0), 20) +
-                          "-----BEGIN X509 CRL-----\nZ2FyYmFnZQ==\n-----END X509 CRL-----\n");
+                          kBadCrlBlock);
   auto result = Check(good_p7.get(), content);
   // HvkSignCheck and HvkSignVerify report the same text, trailing newline included.
   EXPECT_EQ("CRL appears to be corrupted\n", result->error);
   EXPECT_EQ(v::kHvkSignNotVerified, result->status);
   std::string error;
-  EXPECT_FALSE(v::HvkSignVerify(good_p7.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-                                nullptr, nullptr, &error));
+  EXPECT_FALSE(Verifies(good_p7.get(), content, nullptr, &error));
   EXPECT_EQ("CRL appears to be corrupted\n", error);
+}
+
+TEST_F(HvkSignTest, RevocationListsPerRoot) {
+  const std::string content = "descriptor";
+  // Both roots issue the serials 40 and 41, so a list matched by serial alone would reject a leaf
+  // of the other root.
+  CertPtr maker_40 = Leaf(maker_ca_.get(), 40), maker_41 = Leaf(maker_ca_.get(), 41);
+  CertPtr partner_40 = Leaf(partner_ca_.get(), 40), partner_41 = Leaf(partner_ca_.get(), 41);
+  const v::Pkcs7Ptr signatures[] = {
+      Sign(maker_40.get(), SharedKey(1), content), Sign(maker_41.get(), SharedKey(1), content),
+      Sign(partner_40.get(), SharedKey(1), content), Sign(partner_41.get(), SharedKey(1), content)};
+  const std::string maker_crl = fs::path(v::kMakerCrlPath).filename().string();
+  const std::string partner_crl = fs::path(v::kPartnerCrlPath).filename().string();
+  const uint32_t maker = v::kHvkSignMaker, partner = v::kHvkSignPartner, none = v::kHvkSignNotVerified;
+  const struct {
+    const char* name;
+    long maker_revoked, partner_revoked;  // -1 for no file, 0 for a list that revokes nothing
+    uint32_t status[4];                   // in the order of signatures
+  } kRows[] = {
+      {"no lists", -1, -1, {maker, maker, partner, partner}},
+      {"empty lists", 0, 0, {maker, maker, partner, partner}},
+      {"maker list only", 40, -1, {none, maker, partner, partner}},
+      {"partner list only", -1, 40, {maker, maker, none, partner}},
+      {"both lists", 40, 41, {none, maker, partner, none}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(root_ / "usr/share/certs" / maker_crl);
+    fs::remove(root_ / "usr/share/certs" / partner_crl);
+    if (row.maker_revoked >= 0) {
+      Write(maker_crl, CrlPem(maker_ca_.get(), SharedKey(0), row.maker_revoked));
+    }
+    if (row.partner_revoked >= 0) {
+      Write(partner_crl, CrlPem(partner_ca_.get(), SharedKey(0), row.partner_revoked));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(signatures[i]);
+      EXPECT_EQ(row.status[i], Check(signatures[i].get(), content)->status);
+      EXPECT_EQ(row.status[i] == maker, Verifies(signatures[i].get(), content));
+    }
+  }
+}
+
+TEST_F(HvkSignTest, CorruptPartnerRevocationList) {
+  const std::string content = "descriptor";
+  CertPtr leaf = Leaf(partner_ca_.get(), 42);
+  v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
+  Write(fs::path(v::kPartnerCrlPath).filename().string(),
+        CrlPem(partner_ca_.get(), SharedKey(0), 0) + kBadCrlBlock);
+  auto result = Check(p7.get(), content);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_EQ(v::kHvkSignNotVerified, result->status);
+  std::string error;
+  EXPECT_FALSE(Verifies(p7.get(), content, nullptr, &error));
+  EXPECT_EQ(result->error, error);
 }
 
 TEST_F(HvkSignTest, CallerStoreAndEmptyContent) {
@@ -332,33 +452,71 @@
   v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
   // The store holds the stray CA, which is not among the sysroot certificates, followed by the
   // maker CA.
-  std::string pem = CertPem(stray_ca.get()) + CertPem(maker_ca_.get());
-  v::X509StorePtr store = v::LoadPemCertStore(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+  v::X509StorePtr store = StoreOf({stray_ca.get(), maker_ca_.get()});
   ASSERT_TRUE(store);
   std::string error;
   // With the caller's store holding its issuer, a leaf of a CA outside the sysroot certificates
   // verifies.
-  EXPECT_TRUE(v::HvkSignVerify(p7.get(), reinterpret_cast<const uint8_t*>(content.data()), content.size(), nullptr,
-                               store.get(), &error));
+  EXPECT_TRUE(Verifies(p7.get(), content, store.get(), &error));
   // A zero content length is refused with its own error text.
-  EXPECT_FALSE(v::HvkSignVerify(p7.get(), reinterpret_cast<const uint8_t*>(content.data()), 0, nullptr, store.get(),
-                                &error));
+  EXPECT_FALSE(Verifies(p7.get(), std::string(), store.get(), &error));
   EXPECT_EQ("Data buffer too small.", error);
   // PEM text with no certificate yields no store.
   EXPECT_FALSE(v::LoadPemCertStore(reinterpret_cast<const uint8_t*>("no certificate"), 14));
-
-  // PKCS#7 objects read back from PEM one after another, then the end.
+}
+
+TEST_F(HvkSignTest, CallerStoreReplacesMakerCertificates) {
+  const std::string content = "descriptor";
+  CertPtr first_ca = MakeCert("First Other", "Other", nullptr, SharedKey(0), SharedKey(0), true, 5, 30);
+  CertPtr second_ca = MakeCert("Second Other", "Other", nullptr, SharedKey(0), SharedKey(0), true, 6, 30);
+  // Neither CA is among the sysroot certificates, and the sysroot's maker CA is not in the store.
+  v::X509StorePtr store = StoreOf({first_ca.get(), second_ca.get()});
+  ASSERT_TRUE(store);
+  const struct {
+    const char* name;
+    X509* ca;
+    uint32_t with_store, without_store;
+  } kRows[] = {
+      {"first in store", first_ca.get(), v::kHvkSignMaker, v::kHvkSignNotVerified},
+      {"second in store", second_ca.get(), v::kHvkSignMaker, v::kHvkSignNotVerified},
+      {"sysroot maker", maker_ca_.get(), v::kHvkSignNotVerified, v::kHvkSignMaker},
+      {"sysroot partner", partner_ca_.get(), v::kHvkSignPartner, v::kHvkSignPartner},
+  };
+  // The one store serves every row, so it must stay usable after each call.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    CertPtr leaf = Leaf(row.ca, 50);
+    v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(row.with_store, Check(p7.get(), content, store.get())->status);
+    EXPECT_EQ(row.without_store, Check(p7.get(), content)->status);
+    EXPECT_EQ(row.with_store == v::kHvkSignMaker, Verifies(p7.get(), content, store.get()));
+    EXPECT_EQ(row.without_store == v::kHvkSignMaker, Verifies(p7.get(), content));
+  }
+}
+
+TEST_F(HvkSignTest, SignaturesReadBackInOrder) {
+  CertPtr leaf = Leaf(maker_ca_.get(), 60);
+  const std::string contents[] = {"first descriptor", "second descriptor"};
   v::BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PKCS7(out.get(), p7.get());
-  PEM_write_bio_PKCS7(out.get(), p7.get());
+  for (const std::string& content : contents) {
+    v::Pkcs7Ptr p7 = Sign(leaf.get(), SharedKey(1), content);
+    ASSERT_TRUE(p7);
+    PEM_write_bio_PKCS7(out.get(), p7.get());
+  }
   char* data;
   long len = BIO_get_mem_data(out.get(), &data);
   v::BioPtr reader = v::OpenMemoryReader(reinterpret_cast<const uint8_t*>(data), len);
   v::Pkcs7Ptr read;
-  // Each call reads one PKCS#7 object in order; after the second, the reader is exhausted and
-  // reports false.
-  EXPECT_TRUE(v::ReadNextPkcs7(reader.get(), &read));
-  EXPECT_TRUE(v::ReadNextPkcs7(reader.get(), &read));
+  // Each call reads one PKCS#7 object in order, which verifies its own content and not the other's.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(v::ReadNextPkcs7(reader.get(), &read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(i == 0, Verifies(read.get(), contents[0]));
+    EXPECT_EQ(i == 1, Verifies(read.get(), contents[1]));
+  }
+  // After the second, the reader is exhausted and reports false.
   EXPECT_FALSE(v::ReadNextPkcs7(reader.get(), &read));
   // A length of 0x80000000, which is 2^31, yields no reader.
   EXPECT_FALSE(v::OpenMemoryReader(reinterpret_cast<const uint8_t*>(data), 0x80000000u));
